Running short of memory costs the growable arrays more than it should. When a create cannot reserve the requested room, it reports failure but leaves an open array behind under a handle that no caller receives, so the slot is lost for good. A put that grows a large array can also fail although the elements it needs would fit, because the spare room requested may even exceed the largest size an array can reach. A failed create should leave no array open, and such a put should succeed whenever the needed elements fit.

In create, the slot is opened before the array has its room. The line slots[i].emplace() puts an empty vector into slot i, and only then does reserve run with the caller's size. If reserve throws std::bad_alloc, the catch block swallows it, and handle and status keep the 0 and -1 set at the top. The caller correctly learns that the create failed, but slot i now holds an open array.

That slot is lost, because the search for a free slot skips any slot that holds a value, and closing it would need a handle that the caller never received. The memory in an empty vector is small, but each failed create consumes one more slot, so the table grows under the very conditions where memory is short. There is a second oddity: the number of the lost slot behaves like a valid handle in put, although no create ever returned it.

Take doubles with handles 1 and 2 open, and a create with size 16777216, which equals kMaxElements and needs 134217728 bytes at eight bytes per double. Suppose that request is refused. Under the present lines the caller gets handle 0 and status -1, slot 3 stays open, and the next successful create returns 4. With the array built first, the caller gets the same 0 and -1, but nothing has been placed in the table, so the next successful create returns 3.

I build the vector as a local, reserve its room, and only then look for a slot and move the vector in. The alternative is to keep the order and reset slots[i] in the catch block, but then i has to live outside the try, and the handler has to know whether the slot was opened before the exception. With the local vector there is nothing to undo. If slots.emplace_back() itself throws, the table is unchanged and the local vector releases its room. Moving a std::vector into the optional allocates nothing, so no failure can come between opening the slot and setting the handle.

I considered letting create succeed without the room when the reservation is refused, since a size outside the range already just skips it. I decide against that. A caller that names a usable size and cannot have it gets -1 today, and that answer is useful and should stay. The defect is the leftover array, not the status. Callers that pass size 0 make no reservation, so this failure does not arise for them.

The growth in put has a related weakness. It calls resize with the index, and common standard libraries do not allocate just that many elements: they grow geometrically, often doubling, so that repeated appends stay cheap. For a large array the spare part is what fails, and put then returns without storing the value even if the needed elements would fit. The library also knows nothing of kMaxElements, so it may request room that put can never use, since put rejects any index above that limit.

Consider a double array filled to 10000000 elements with a capacity of the same number, and a put to index 10000001. With doubling, the present resize requests 20000000 elements, or 160000000 bytes, which is more than the limit of 16777216 elements allows the array to use. If that request is refused, the put fails. Under the new lines the first request is for 16777216 elements, or 134217728 bytes. If that is refused too, a second request asks for 10000001 elements, or 80000008 bytes, and the put succeeds if that one is granted.

I put this into a small helper, makeRoom, which put calls before resize. Calling reserve with the exact count every time would be simpler, but then a loop that appends one element at a time would reallocate and copy on every put. So doubling remains the first attempt, and the exact count is the fallback. When memory is so tight that the fallback is used repeatedly, those appends do become slow, which I accept because the alternative is a failed put.

The edge cases stay simple. A new array without reserved room has capacity 0, so doubling gives 0 and the exact count is requested directly. The same happens when the index lies beyond twice the capacity, or when the count is kMaxElements itself. If the exact request also fails, the exception reaches the existing handler in put, and reserve leaves the vector as it was. Once the room is there, resize only fills the gap with zeros and cannot throw std::bad_alloc.

A test needs a replaced operator new that refuses requests above a chosen size. With a limit of 100000 bytes, a create of 1000000 doubles should fail, and the next create should return the handle that the failed one would have had. An array created with size 10000 and filled should then accept a put to index 10001, because doubling needs 160000 bytes but the exact request needs only 80008. The test should also check that earlier elements survive that growth, and that a skipped gap still reads as zero.

@@ -1,19 +1,22 @@
 // Growable arrays by handle: one table of arrays per element type.
 #include "vkbase/growable_arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Largest element number an array grows to (a put past it fails instead of
-// exhausting memory).
+// exhausting memory), and the most elements that room is asked for.
 constexpr int kMaxElements = 1 << 24;
 
 // Holds the arrays of one element type and does the work for the routines below. Handle n is slot
 // n - 1, and an empty optional marks a closed slot. Closing empties a slot without removing it,
-// because erasing it would shift the handles of later arrays.
+// because erasing it would shift the handles of later arrays. A create that fails leaves no slot
+// open, since no caller would have the handle to close it with.
 template <class T>
 struct ArrayTable {
   std::vector<std::optional<std::vector<T>>> slots;
@@ -27,18 +30,39 @@
   void create(int size, int& handle, int& status) {
     handle = 0, status = -1;
     try {
+      // The array gets its room before it takes a slot, so a reservation that fails leaves the
+      // table as it was.
+      // Only room is reserved; the array still has no elements, so a get of element 1 fails until
+      // something is put. A size outside the range just skips the reservation.
+      std::vector<T> a;
+      if (size > 0 && size <= kMaxElements) a.reserve(static_cast<size_t>(size));
       size_t i = 0;
       while (i < slots.size() && slots[i]) ++i;
       // The first empty slot is reused before the table grows: with handles 1 to 3 open, closing 2
       // makes the next create return 2.
       if (i == slots.size()) slots.emplace_back();
-      slots[i].emplace();
-      // Only room is reserved; the array still has no elements, so a get of element 1 fails until
-      // something is put. A size outside the range just skips the reservation.
-      if (size > 0 && size <= kMaxElements) slots[i]->reserve(static_cast<size_t>(size));
+      slots[i].emplace(std::move(a));
       handle = static_cast<int>(i) + 1, status = 0;
     } catch (const std::bad_alloc&) {
     }
+  }
+  // Makes room for count elements (at most kMaxElements) without changing the array's size. The
+  // room is doubled when that is more than count, so that putting elements one by one does not
+  // copy the array each time, but it is not doubled past kMaxElements. When the doubled room cannot
+  // be had, room for just count elements is tried; if that fails too, std::bad_alloc is thrown and
+  // the array is as it was.
+  static void makeRoom(std::vector<T>& a, size_t count) {
+    if (count <= a.capacity()) return;
+    const size_t doubled = std::min(a.capacity() * 2, static_cast<size_t>(kMaxElements));
+    if (doubled > count) {
+      try {
+        a.reserve(doubled);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The spare room is only for speed; go on without it.
+      }
+    }
+    a.reserve(count);
   }
   void put(int handle, int index, T value, int& status) {
     status = -1;
@@ -47,7 +71,12 @@
     try {
       // Putting element 5 into an array of 2 resizes it to 5, with elements 3 and 4 zero. An index
       // within the current size never shrinks it.
-      if (static_cast<size_t>(index) > a->size()) a->resize(static_cast<size_t>(index));
+      const size_t count = static_cast<size_t>(index);
+      if (count > a->size()) {
+        // With the room made first, resize has nothing to allocate and only fills in zeros.
+        makeRoom(*a, count);
+        a->resize(count);
+      }
     } catch (const std::bad_alloc&) {
       return;
     }
